The settings tests barely cover a device that answers a command with a refusal or stops answering part-way. The reload test has a single refusal, status 0xFE. For the full reads of mouse, keyboard and mousepad, and for the record write, a device is either there or away. A refused chunk could therefore overwrite half a key table, or end a read early, without any test noticing. Please cover refusals in the reload, the record write and the three full reads, and a mouse that goes quiet during its full read. Program behaviour stays as it is.

The settings code distinguishes two kinds of failure. A refusal is a reply with status 0xFE or 0xFF, which the channel reports as `kResultStatusFE` or `kResultStatusFF`. Silence is no reply after the last attempt, reported as `kResultNoReply`. The comment on `FullRead` gives each its own consequence: a failed read leaves its destination as it was, a refusal lets the reading go on, and silence stops everything that would follow.

The tests hardly exercise that distinction. The reload cases hold one fault, `status:fe:5:2`, which refuses the second settings read with 0xFE. The full reads run against a device that answers everything or against one that is absent, and the record write likewise. The half-working device in between, for which `FullRead` exists, has no coverage in these operations.

This matters because the failure would be quiet. If a chunked read wrote straight into the host's key table, a refusal on the second chunk would leave 56 new bytes followed by old ones. That mixture could then be saved to a profile or written back to the device. A test whose device always answers passes either way.

I want the refusals in the fixture to be as cheap to state as the normal cases. `Fault` takes the textual grammar, so a command appears as a bare decimal number and the device tag is typed by hand. That is fine for one string, but less readable when the command varies. A small `Refuse` helper that fills a `FaultSpec` takes the command constant and the frame number, and gets the device kind from `Model()`. `Fault` stays for the reload strings and for silence, where the text is short and clear.

Extending the existing loops with another column would be the other way. I decide against it for the full reads, because their checks assume that every table arrives, and each would need a condition for the refused one. Separate tests keep the successful path readable and let each new one name exactly what is kept. The record write gets its own test for a similar reason: the existing one ends with a total of `lightGroups` calls that depends on how many passes its loop makes.

The reload test is the exception, since its table already describes a fault and its checks already branch on it. One more entry, `status:ff:5:2` with slot 4, fits without touching the body. Today the only refused reload is `{"status:fe:5:2", 3}`, so 0xFE is the only status tried and slot 3 the only slot paired with a failure. With the new entry the second settings read is also refused with 0xFF while the record belongs to slot 4, and the same checks apply: slot 0 stays as it was and nothing is saved.

The rule itself deserves a direct test, because `FullRead` is a small class that needs no device. The test hands `Replace` a reader that changes the first byte and then fails. Starting from the bytes 1 and 2, the destination must still hold 1 and 2 afterwards, and `GotData()` must be false. After a refusal a second, successful read runs and gives 9 and 2. After `kResultNoReply` the second reader is not called at all, so the call count stays at one and the bytes stay 1 and 2.

I leave `kResultWriteFailed` out of that table. The comment on `DeviceSilent` speaks of nothing having been sent, which probably includes a failed write, but the wording can be read in more than one way. The two refusals and the missing reply are unambiguous, and they are what the device tests produce.

For the mouse I refuse the fifth frame of `kCmdReadKeyTable`. Each table of 126 bytes takes three chunks of 56, 56 and 14 bytes, so frames one to three belong to slot 0 and frame five is the second chunk of slot 1, at offset 182. The expected offsets then run 0, 56, 112, 126, 182 and continue at 252. The missing 238 shows that the transfer ends at the refusal, and 252 shows that the next table is still requested. Slot 1 must remain filled with 0xEE even though its first chunk arrived.

For the keyboard I refuse the last chunk of the default table, which is the worst moment for a partial write. With 104 keys the table is 312 bytes, that is five chunks of 56 and one of 32, so frame six is refused after 280 bytes have arrived. All of `defaultKeyTable` must still be 0xEE, while slot 0's own table is read normally afterwards. For the mousepad the fourth settings read is slot 3, so that slot keeps the host's bytes while slots 1, 2 and 4 take the device's, and the active slot 2 still becomes current.

Silence needs different handling in the test, because each missing reply costs a read time-out. `SetTimeouts` exists for this, so I shorten the mouse channel's read time-out to 20 ms. The virtual bus should queue a reply before the host starts to read it, so the two answered commands are probably not at risk from the short wait. With `ms:silent:3` the begin and information frames are answered, the first chunk of the default table goes out `kExchangeAttempts` times, and then the log must end. Not even the end-of-transfer frame follows, as the comment on `FullRead` promises.

The record write is checked for all three devices and both statuses. The sender has to hand back the matching result, write exactly one frame, clear the dirty flag and leave the device's memory unchanged. A single frame matters because only a missing reply is repeated, and a refusal counts as an answer. The dirty flag is cleared because the header says the sender clears it, without making that depend on the result.

I keep some expectations out on purpose. Whether the mouse or keyboard profile is saved after a partly refused read is probably decided by `GotData()`, but I have not confirmed that for each device, so the new tests do not assert it. The same applies to the rebuilt key positions after a refused default table. They still have to be checked before anyone pins them.

Nothing outside the tests changes. Every frame number is counted from the moment a fault is added, and each new full-read test adds its fault before the read starts, so the numbers follow directly from the chunk sizes. In the record test the faults and the log are cleared on each pass, so that one refusal cannot carry over into the next status.

@@ -101,6 +101,17 @@
     static void Fault(emu::EmulatedDevice& device, const char* text) {
         emu::FaultSpec fault;
         ASSERT_TRUE(emu::ParseFault(text, fault)) << text;
+        device.AddFault(fault);
+    }
+
+    // The `frame`-th frame of `command` from now on is answered with `status`, not handled.
+    static void Refuse(emu::EmulatedDevice& device, uint8_t command, uint32_t frame, uint8_t status = 0xFE) {
+        emu::FaultSpec fault;
+        fault.device = device.Model().kind;
+        fault.kind = emu::FaultSpec::Kind::Status;
+        fault.status = status;
+        fault.command = command;
+        fault.frame = frame;
         device.AddFault(fault);
     }
 
@@ -145,6 +156,35 @@
                             [](uint8_t b) { return b == kNoKeyPosition; }));
     EXPECT_EQ(Keyboard().keyboardKind, kKeyboardKindRgb);
     EXPECT_FALSE(Mousepad().lightDirty);
+}
+
+// Guards the rule of the full reads: a failed read leaves its destination as it was, a
+// refusal lets the next read run, no answer at all stops it.
+TEST(SettingsFullRead, RefusalAndNoReply) {
+    const struct {
+        int result;
+        bool silent;
+    } cases[] = {{kResultStatusFE, false}, {kResultStatusFF, false}, {kResultNoReply, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(DeviceSilent(c.result), c.silent);
+        int runs = 0;
+        int result = c.result;
+        auto read = [&](uint8_t* to) {
+            ++runs;
+            to[0] = 9;
+            return result;
+        };
+        FullRead reads;
+        Bytes kept = {1, 2};
+        EXPECT_FALSE(reads.Replace(kept, read));
+        EXPECT_EQ(kept, (Bytes{1, 2}));
+        EXPECT_FALSE(reads.GotData());
+        result = kResultOk;
+        EXPECT_EQ(reads.Replace(kept, read), !c.silent);
+        EXPECT_EQ(runs, c.silent ? 1 : 2);
+        EXPECT_EQ(kept, (c.silent ? Bytes{1, 2} : Bytes{9, 2}));
+    }
 }
 
 // Guards the report-rate toggle of the slider's third position, the one-byte write at the
@@ -240,6 +280,35 @@
     EXPECT_EQ(calls.lightGroups, (std::vector<DeviceKind>{DeviceKind::Mouse, DeviceKind::Mouse}));
 }
 
+// Guards the record write a device refuses: the refusal's own result handed back, one frame
+// only, the dirty flag cleared and the device's memory as it was.
+TEST_F(SettingsTest, RecordWriteRefused) {
+    const struct {
+        emu::EmulatedDevice* device;
+        DeviceChannel* channel;
+        int (*send)(DeviceChannel&, ui::Window*, const SettingsHooks&);
+        DirtyFlag* dirty;
+    } cases[] = {
+        {&mouse, &msChannel, SendDevarRecord, &Devar().lightDirty},
+        {&keyboard, &kbChannel, SendKeyboardRecord, &Keyboard().lightDirty},
+        {&pad, &mpChannel, SendMousepadRecord, &Mousepad().lightDirty},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t status : {uint8_t{0xFE}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << c.device->Model().name << " " << int{status});
+            c.device->ClearLog();
+            c.device->ClearFaults();
+            Refuse(*c.device, kCmdWriteSettings, 1, status);
+            const auto before = c.device->Memory();
+            *c.dirty = true;
+            EXPECT_EQ(c.send(*c.channel, nullptr, calls.Hooks()), status == 0xFE ? kResultStatusFE : kResultStatusFF);
+            EXPECT_FALSE(*c.dirty);
+            EXPECT_EQ(Requests(*c.device), (std::vector<Sent>{{kCmdWriteSettings, 56, 0}}));
+            EXPECT_TRUE(c.device->Memory() == before);
+        }
+    }
+}
+
 // Guards the mouse's full read: the frames in order, the tables landing in their slots with
 // the rest of each buffer kept, slot 0 made current with byte 0 forced to 0, and the saves.
 TEST_F(SettingsTest, DevarFullRead) {
@@ -297,6 +366,50 @@
     }
 }
 
+// Guards a refusal inside the mouse's full read: the table whose second chunk is refused is
+// kept whole, its third chunk is not asked for, and the tables after it are still read.
+TEST_F(SettingsTest, DevarFullReadRefusedChunk) {
+    DevarData& d = Devar();
+    d.recordKnown = true;
+    for (auto& t : d.keyTableSet) t.fill(0xEE);
+    Refuse(mouse, kCmdReadKeyTable, 5);  // slot 1, second chunk
+    ReadDevarInFull(msChannel, nullptr, calls.Hooks(), true);
+    std::vector<int> asked;
+    for (const Sent& s : Requests(mouse))
+        if (s.command == kCmdReadKeyTable) asked.push_back(s.offset);
+    ASSERT_EQ(asked, (std::vector<int>{0, 56, 112, 126, 182, 252, 308, 364, 378, 434, 490, 504, 560, 616}));
+    EXPECT_EQ(Requests(mouse).back(), (Sent{kCmdEndTransfer, 0, 0}));
+    const auto memory = mouse.Memory();
+    for (size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const KeyTable& t = d.keyTableSet[slot];
+        if (slot == 1) {
+            EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](uint8_t b) { return b == 0xEE; }));
+        } else {
+            EXPECT_TRUE(std::equal(t.begin(), t.begin() + 126, memory.keyArea.begin() + static_cast<long>(slot * 126)));
+        }
+    }
+}
+
+// Guards a mouse that goes quiet during its full read: the unanswered frame is repeated, no
+// other follows it, and the key tables are kept.
+TEST_F(SettingsTest, DevarFullReadGoneQuiet) {
+    msChannel.SetTimeouts(20, kWriteTimeoutMs);
+    DevarData& d = Devar();
+    d.recordKnown = true;
+    d.defaultKeyTable.fill(0xEE);
+    for (auto& t : d.keyTableSet) t.fill(0xEE);
+    const KeyTable defaultBefore = d.defaultKeyTable;
+    const KeyTableSet tablesBefore = d.keyTableSet;
+    Fault(mouse, "ms:silent:3");
+    ReadDevarInFull(msChannel, nullptr, calls.Hooks(), true);
+    std::vector<Sent> expected = {{kCmdBeginTransfer, 0, 0}, {kCmdReadDeviceInfo, 33, 0}};
+    for (int i = 0; i < kExchangeAttempts; ++i) expected.push_back({kCmdReadDefaultKeyTable, 56, 0});
+    EXPECT_EQ(Requests(mouse), expected);
+    EXPECT_EQ(d.defaultKeyTable, defaultBefore);
+    EXPECT_EQ(d.keyTableSet, tablesBefore);
+}
+
 // Guards the reloads of mouse and keyboard: the record goes back to its slot, the record at
 // address 0 lands in slot 0 with byte 0 = 0 and becomes current; a failed read keeps slot 0
 // and saves nothing, and a slot number beyond the five is never used as an index.
@@ -304,7 +417,7 @@
     const struct {
         const char* fault;  // on the second settings read, the 56-byte one
         uint8_t slot;
-    } cases[] = {{nullptr, 2}, {"status:fe:5:2", 3}, {nullptr, 7}};
+    } cases[] = {{nullptr, 2}, {"status:fe:5:2", 3}, {"status:ff:5:2", 4}, {nullptr, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.slot});
         for (bool isMouse : {true, false}) {
@@ -414,6 +527,22 @@
     }
 }
 
+// Guards a refusal of the last chunk of the keyboard's default table: nothing of the table
+// is taken, and slot 0's table is still read.
+TEST_F(SettingsTest, KeyboardFullReadRefusedChunk) {
+    KeyboardData& d = Keyboard();
+    d.recordKnown = true;
+    d.defaultKeyTable.fill(0xEE);
+    d.keyTableSet[0].fill(0xEE);
+    Refuse(keyboard, kCmdReadDefaultKeyTable, 6);  // 104 keys: five chunks of 56 bytes, one of 32
+    ReadKeyboardInFull(kbChannel, nullptr, calls.Hooks());
+    EXPECT_EQ(kbChannel.DataSize(), 312);
+    EXPECT_TRUE(std::all_of(d.defaultKeyTable.begin(), d.defaultKeyTable.end(), [](uint8_t b) { return b == 0xEE; }));
+    const auto memory = keyboard.Memory();
+    EXPECT_TRUE(std::equal(d.keyTableSet[0].begin(), d.keyTableSet[0].begin() + 312, memory.keyArea.begin()));
+    EXPECT_EQ(Requests(keyboard).back(), (Sent{kCmdEndTransfer, 0, 0}));
+}
+
 // Guards the key layout and the position map: every place of the layout is filled (106 keys,
 // 20 empty places); each key of the two factory keyboards finds its slot (keys the keyboard
 // lacks, the empty places, the ISO key and Fn find none); the first matching slot below the
@@ -639,5 +768,24 @@
     }
 }
 
+// Guards a refused slot in the mousepad's full read: that slot is kept, the others and the
+// active slot are still read.
+TEST_F(SettingsTest, MousepadFullReadRefusedSlot) {
+    auto memory = pad.Memory();
+    memory.activeSlot = 2;
+    pad.SetMemory(memory);
+    MousepadData& d = Mousepad();
+    for (size_t s = 0; s < 5; ++s) Fill(d.slots[s], static_cast<uint8_t>(s * 30 + 1));
+    const SettingsSlots before = d.slots;
+    Refuse(pad, kCmdReadSettings, 4);  // slot 3
+    ReadMousepadInFull(mpChannel, nullptr, calls.Hooks());
+    EXPECT_EQ(Requests(pad).size(), 9u);
+    EXPECT_EQ(d.slots[3], before[3]);
+    for (size_t s : {1u, 2u, 4u})
+        EXPECT_TRUE(std::equal(memory.slots[s].begin(), memory.slots[s].begin() + 56, d.slots[s].begin())) << s;
+    EXPECT_EQ(d.current[0], 2);
+    EXPECT_TRUE(std::equal(d.current.begin() + 1, d.current.end(), d.slots[2].begin() + 1));
+}
+
 }  // namespace
 }  // namespace tavrix
